When Apple answers ipatool with an HTTP failure, the error text often carries little more than the status, such as "unexpected status code: 429" or "status code: 503". Today such texts get no kind, and "status 403: access denied" is missed because of the colon. Retries and the user's message decide by kind, so these failures are handled as unknown. A stated 429 should count as rate limiting and a stated 403 as a refusal. A 5xx, given as a status or by its usual phrase, should count as Apple not answering, or as the file being unavailable for a download. A 5xx text already read as a network failure should stay one.

The classifier turns ipatool's words into an error kind, and the rest of the program, including the runner's retries and the user's message, decides by that kind. For HTTP failures the present rules depend mostly on prose. Rate limiting is recognised by "rate limited" or "too many", and an unanswered request by phrases such as "invalid response" or "unexpected response from apple". The only status code that is looked for as a number is 403. A text that names another status without a familiar phrase passes the rules and ends at `return Error(text)`, which has no kind.

Take a `download` whose text is "unexpected status code: 503". None of the unanswered phrases occur in it, nor does any entry of `kNetwork`, and it is not an unknown command, so the result is an error without a kind. That is the wrong outcome for a failure that is probably passing. The neighbouring rule already gives `fileUnavailable` to a download that meets "invalid response", and a 503 says much the same thing more precisely.

The 403 rule has a narrower gap. `containsStatus` treats '.' and ':' on either side of the code as part of an address or a port, which protects it from text like "127.0.0.1:40363". The cost is that "status 403: access denied" fails the check, because a colon follows the code. The word "forbidden" is absent too, so the 403 rule does not fire.

I could loosen `containsStatus` and call it for more codes, but I don't want to. It accepts a number wherever it stands alone, which is tolerable for 403 and much less so for 500, since "500" can easily be a count of bytes or some other quantity. Loosening its punctuation check would also weaken the protection that its comment describes. I prefer a second reader that accepts a number only when the text introduces it as a status.

That reader is `failedStatus`. It looks for words such as "status code", "status" or "http/1.1", skips the few separators that may follow, and requires a run of exactly three digits. It returns the code when it lies between 400 and 599, and otherwise keeps looking, ending with 0. The range matters beyond tidiness: in "http 127.0.0.1" the digits after "http" are 127, which is out of range, so the search goes on to any real status. A four-digit number after "status" is rejected because the run of digits is not three long.

With a status available, the 429 and 403 rules each gain one condition and keep their places. For "unexpected status code: 429", the present lines give no kind, and the new ones compute 429 and return `rateLimited`. For "status 403: access denied", `failedStatus` skips the space, reads 403 and stops at the colon, so the result becomes `appleRefused`. The old `containsStatus` check stays beside it, so a bare 403 that matches today still matches.

Keeping those two places has a consequence that I accept. The 429 rule precedes the storefront rule, and both the 429 and 403 rules precede the network rule. A text that mentions the storefront and names status 429 therefore becomes `rateLimited` instead of `storefront`, and a text that mentions "bag.xml" and names 429 moves away from `network`. The phrase "too many" already has this precedence, so a bare number now behaves like its usual wording.

The 5xx rule needs more caution, because server failures overlap with the network words. "504 Gateway Timeout" contains "timeout", and a failed bag request contains "bag.xml"; both are `network` today. I put the new check directly after the network rule, so these texts keep their kind. A plain "status code: 504" has no such word and becomes unanswered. The distinction is slightly uneven, but it avoids reclassifying 5xx texts that already have a meaning here.

Some texts give only the reason phrase, as in "502 Bad Gateway", without the word "status". For those I keep a short list, `kServerFailed`, with the standard phrases for 500, 502 and 503. Leaving out "gateway timeout" is deliberate: the earlier "timeout" entry would always catch it, so listing it would suggest behaviour that never happens. `serverFailed` combines this list with the numeric test for 500 and above.

The choice between `fileUnavailable` for a download and `appleUnanswered` for other commands now applies in two rules. I move it into `unansweredKind` rather than repeat the conditional, so the two cannot drift apart. It returns a reference to the shared sentinel, which is important because an `Error` stores a pointer to its kind. The existing phrase rule gives the same kinds as before.

For callers, the signature of `classifyText` and the error's own text stay the same; what changes is the kind on the texts described above. As the kinds for an unanswered request and an unavailable file are documented as passing, the runner probably retries some runs that it now gives up on. I still have to check that its retry limit is reasonable for a server that keeps answering 503. The only new include is `<algorithm>`, for `std::min`, which turns a failed `find_first_not_of` into the end of the text.

Tests should pin "unexpected status code: 503" as `fileUnavailable` for `download` and as `appleUnanswered` for `list-purchases`, "502 Bad Gateway" by its phrase alone, and the 429 and 403 examples above. The negative cases matter as much: "wrote 500 bytes" must remain without a kind, because no status word introduces the number, and "dial tcp 127.0.0.1:40363" must remain `network`. One more case should hold "status 504 Gateway Timeout" at `network`, so that a later reordering of the rules does not change it unnoticed.

@@ -1,5 +1,6 @@
 #include "ipatool/classify.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/settings.h"
@@ -24,6 +25,29 @@
     if ((at == 0 || !part(text[at - 1])) && (end == text.size() || !part(text[end]))) return true;
   }
   return false;
+}
+
+// The words that introduce a status code in an error text.
+const std::initializer_list<std::string_view> kStatusWords{"status code", "statuscode", "status", "http error",
+                                                           "http/1.1",    "http/2.0",   "http/2", "http"};
+
+// The failure status (400 to 599) that a lower-case text names as one ("unexpected status code:
+// 503", "status 403: access denied", "http/1.1 502"), or 0 when it names none. Only three digits
+// right after one of kStatusWords count, so that a size or an app's id is not read as an answer
+// by Apple.
+int failedStatus(std::string_view text) {
+  for (auto word : kStatusWords) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      std::string_view rest = text.substr(at + word.size());
+      // What may stand between the word and the code: "status: 503", "status=503", "status (503)".
+      rest.remove_prefix(std::min(rest.find_first_not_of(" :=\"("), rest.size()));
+      const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      if (digits != 3) continue;
+      const int code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+      if (code >= 400 && code <= 599) return code;
+    }
+  }
+  return 0;
 }
 
 bool isLogin(std::string_view command) { return command == "auth login"; }
@@ -59,6 +83,23 @@
     "dial tcp",   "timeout", "connection reset",          "connection refused",     "tls handshake",    "eof",
     "wsarecv",    "wsasend", "forcibly closed",           "network is unreachable"};
 
+// The standard phrases of a server's own failure, for a text that gives the phrase without the
+// word "status" ("502 Bad Gateway"). "Gateway Timeout" is not here: the "timeout" of kNetwork
+// reads it first.
+const std::initializer_list<std::string_view> kServerFailed{"internal server error", "bad gateway",
+                                                            "service unavailable"};
+
+// The server failed on its side; `status` is what failedStatus read in the same text.
+bool serverFailed(std::string_view text, int status) {
+  return status >= 500 || containsAny(text, kServerFailed);
+}
+
+// The kind of a request that got no usable answer: a download misses the app's file, any other
+// command misses Apple's answer.
+const ErrorKind& unansweredKind(std::string_view command) {
+  return command == "download" ? errors::fileUnavailable : errors::appleUnanswered;
+}
+
 }  // namespace
 
 std::string commandOf(const std::vector<std::string>& args) {
@@ -69,6 +110,8 @@
 
 Error classifyText(std::string_view command, bool codeGiven, const std::string& text) {
   const std::string t = lowerUnicode(text);
+  // The HTTP failure the text names, 0 when it names none.
+  const int status = failedStatus(t);
   auto kind = [&](const ErrorKind& k) { return Error::ofKind(k, text); };
 
   if (contains(t, "auth code is required")) {
@@ -93,17 +136,22 @@
   if (contains(t, "cannot load cookies")) return kind(errors::cookiesUnreadable);
   if (containsAny(t, {"account is disabled", "account is locked", "has been locked", "has been disabled"}))
     return kind(errors::accountLocked);
-  if (containsAny(t, {"rate limited", "too many"})) return kind(errors::rateLimited);
+  if (status == 429 || containsAny(t, {"rate limited", "too many"})) return kind(errors::rateLimited);
   if (contains(t, "emulation timed out")) return kind(errors::emulationTimedOut);
   if (contains(t, "storefront")) return kind(errors::storefront);
-  if (containsStatus(t, "403") || contains(t, "forbidden")) return kind(errors::appleRefused);
+  // containsStatus finds a bare 403; failedStatus also reads one with punctuation at its side
+  // ("status 403: access denied").
+  if (status == 403 || containsStatus(t, "403") || contains(t, "forbidden")) return kind(errors::appleRefused);
   // 2.4.x sign-ins meet empty answers that work on a later try (#530, #584); 2.5.x downloads
   // meet an empty 500 or "invalid response" for a file that comes later (#547, #538).
   if (containsAny(t, {"unexpected response from apple", "invalid response", "no usable authentication",
                       "authentication request failed"}))
-    return kind(command == "download" ? errors::fileUnavailable : errors::appleUnanswered);
+    return kind(unansweredKind(command));
   if (containsAny(t, {"only free apps", "paid"})) return kind(errors::paidApp);
   if (containsAny(t, kNetwork)) return kind(errors::network);
+  // A 5xx passes like the empty answers above. It comes after the network rule, so that a failed
+  // bag request or a "504 Gateway Timeout" stays a network failure.
+  if (serverFailed(t, status)) return kind(unansweredKind(command));
   // Cobra's answer to a command the release does not have (list-purchases before 2.4).
   if (containsAny(t, {"unknown command", "unknown flag"})) return kind(errors::toolTooOld);
   return Error(text);
